When a test that uses the engine fixture fails, TearDown deletes its data directory, so nobody can open the database files to see what state the batches left behind. Please let whoever runs the tests keep those directories by setting the environment variable KES_KEEP_TEST_DATA. The value "failed" keeps the directories of failed tests, and "all" keeps the directory of every test. A kept directory should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are deleted as they are today.

TearDown resets session_ and engine_ and then calls remove_all on the parent of dir_, whatever the outcome of the test. That is right for a normal run, but it also destroys the best evidence when a test fails. A failed comparison shows the text that came back, while the question is often what the tables or the master database hold at that moment. Today the only way to find out is to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, so I want something that can be set from outside without a rebuild. An environment variable fits, because the fixture then reads it itself and no test has to pass anything. A new member or parameter on EngineTest would mean changing the class declaration and possibly the suites built on it, for a setting that has nothing to do with any single test. I call the variable KES_KEEP_TEST_DATA.

Two modes are useful. "failed" suits a whole run, where only the broken tests matter. "all" suits looking at what a passing test leaves on disk, for example when comparing it with a failing neighbour. TearDown can tell the first case with HasFailure(), which googletest offers on the test class and which counts both EXPECT and ASSERT failures. A failure inside SetUp counts too, so a data directory on which the engine fails to open is kept as well.

A misspelt value needs an answer. If "fail" were treated as unset, the run would delete exactly the data that the user wanted, and they would learn it only afterwards. I therefore let keepWanted() return an optional, with nullopt for a value it does not know, and have SetUp assert on it before any directory is created. The message names the variable, the two accepted values and the value it found. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A path like /tmp/kesengine-a1B2c3 says nothing about its test, and a run with "all" leaves many of them. When keeping is asked for, the directory name includes the suite and test name, and mkdtemp still supplies the unique ending. Renaming the directory in TearDown would be the alternative, but the engine's files may hold absolute paths, which would still have to be checked. Choosing the name before initDataDirectory runs avoids that question. It also helps when a test crashes: TearDown does not run then, but the directory left behind already has a readable name.

Names of parameterized tests contain slashes, and mkdtemp would take these for directories that do not exist. runningTest() replaces each slash with an underscore. Two different tests could in theory end up with the same readable part, but the random ending keeps their directories apart.

The template is currently a char array because mkdtemp writes over the X's. Once the name varies in length, a std::string is simpler, and its data() gives the writable, terminated buffer that mkdtemp needs. The string holds the final name after the call, so dir_ is still that name plus "/data".

Take a failing test Rows in a suite CursorTest. Under the present lines it runs in something like /tmp/kesengine-a1B2c3/data, and that directory is gone when the test ends. With KES_KEEP_TEST_DATA=failed it runs in /tmp/kesengine-CursorTest.Rows-a1B2c3/data, and TearDown prints "kept /tmp/kesengine-CursorTest.Rows-a1B2c3" and leaves the directory in place. If the same test passes under "failed", its directory is deleted. Without the variable, the template is again /tmp/kesengine-XXXXXX and the directory is deleted in both cases.

The order in TearDown matters. The session and the engine must still be released first, so that their connections are closed before anyone opens the kept files with another tool. SetUp can now also stop before there is a directory, which leaves dir_ empty, and the same already happens when mkdtemp fails. TearDown returns early in that case, because otherwise "all" would report a kept directory with an empty path. The removal itself keeps its error_code, so a failed deletion still does not throw.

Existing suites should notice nothing in a normal run, since the path, the removal and the output are the same when the variable is unset. I add no test of the option itself, because checking "failed" needs a test that really fails, which would have to run in a child process. What such a check should pin down is that a failed test keeps its directory under "failed" while a passing one does not, that "all" keeps both, and that an unknown value fails in SetUp without creating a directory. The comment at the top of the source should mention the variable, since that is where someone looking at a failure is likely to look first.

@@ -4,15 +4,51 @@
  * a batch to that session with a Recorder as the sink, whose callbacks fill a Recorded; rows and
  * error then reduce the Recorded to one string or one number. Batches that name no session share
  * session_ for the length of one test.
+ *
+ * TearDown deletes the data directory. To look into the database files after a test, set
+ * KES_KEEP_TEST_DATA to "failed" (keeps the directories of failed tests) or "all" (keeps every
+ * one); a kept directory has the test's name in its own, and its path is printed.
  */
 #include "server/engine/tests/enginefixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "server/engine/kesvalue.h"
 
 namespace kes::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KES_KEEP_TEST_DATA";
+
+// Which tests leave their data directory behind.
+enum class Keep { None, Failed, All };
+
+// What kKeepVariable asks for: None when it is unset or empty, nullopt when its value is unknown.
+std::optional<Keep> keepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// "Suite.Test" of the running test, as a part of a directory name. Parameterized tests have
+// slashes in their names, which become underscores.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+} // namespace
 
 std::string valueText(const KesValue& v) {
   switch (v.kind) {
@@ -83,10 +119,16 @@
 }
 
 void EngineTest::SetUp() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/kesengine-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dir_ = std::string(tmpl) + "/data";
+  const std::optional<Keep> keep = keepWanted();
+  // A misspelt value fails here, rather than deleting data that was meant to be kept.
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                                << std::getenv(kKeepVariable) << "\"";
+  std::string tmpl = "/tmp/kesengine-";
+  if (*keep != Keep::None) tmpl += runningTest() + "-";
+  tmpl += "XXXXXX";
+  // mkdtemp writes the final name over the X's, in the string's own buffer.
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  dir_ = tmpl + "/data";
   std::string error;
   ASSERT_TRUE(KesEngine::initDataDirectory(dir_, "sa", "secret-admin", error)) << error;
   engine_ = std::make_unique<KesEngine>();
@@ -98,10 +140,18 @@
   // The session goes before the engine that opened it, and both before their files are removed.
   session_.reset();
   engine_.reset();
+  // SetUp stopped before there was a directory.
+  if (dir_.empty()) return;
+  // dir_ is the "data" folder inside the temporary one, so its parent is kept or removed.
+  const std::filesystem::path top = std::filesystem::path(dir_).parent_path();
+  const Keep keep = keepWanted().value_or(Keep::None);
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::cout << "kept " << top.string() << std::endl;
+    return;
+  }
+  // With ec a failure doesn't throw.
   std::error_code ec;
-  // dir_ is the "data" folder inside the temporary one, so its parent is removed; with ec a
-  // failure doesn't throw.
-  std::filesystem::remove_all(std::filesystem::path(dir_).parent_path(), ec);
+  std::filesystem::remove_all(top, ec);
 }
 
 std::unique_ptr<KesSession> EngineTest::newSession(const std::string& login) {
